The popup menu benchmark reports one time, for a menu of 40 items. That single figure mixes the cost that any menu pays, such as making its window, with the cost that grows with the items, so a change in it does not say which part moved. Please also measure the first frame for menus of 10, 20 and 30 items of the same make-up, each reported separately. The existing 40-item benchmark must keep its name and its menu, so that earlier results stay comparable.

The menu builder is fixed at 40: its loop runs to the literal 40, and the submenu sits at the literal 39. The only registered benchmark is BM_PopupMenu40_FirstFrame, so a run gives one number. That number covers work done once per menu, such as making the level window, and work done per item, such as measuring captions. If it goes up, nothing in the result tells which of the two is responsible. Times at several sizes do: the difference between 40 and 10 items is the price of 30 more items, including the taller window they need, and what remains when that slope is extended back to no items approximates the fixed cost.

The builder therefore takes the count as a parameter. Changing the loop bound alone is not enough. With a bound of 10 and the submenu still tied to 39, the MF_POPUP branch is never reached, so the small menu lacks the submenu that the large one has. The submenu is also created before the loop and belongs to the menu only once it is appended, so DestroyMenu on the parent would leave it behind. I place it at count - 1 instead, which is still 39 for a count of 40.

For a count of 10, the new loop gives items 1 to 8 as strings with item 7 greyed, the submenu at 9 and a separator at 10. For 40 it gives what it gives today: separators at 10, 20, 30 and 40, and the submenu at 39. The separator test comes first, so a count such as 11 would put the submenu's position on item 10 and lose it to the separator. Counts that are multiples of ten avoid this and also keep the proportion of separators constant, so I state that as a condition on the builder rather than add a branch for sizes that no benchmark uses.

The measuring code moves into a shared function, first_frame, which receives the state and the count. BM_PopupMenu40_FirstFrame becomes a thin wrapper that passes 40. I considered giving the existing benchmark an argument instead, but the library appends arguments to the reported name, so its results would no longer line up with stored ones or with a filter on the exact name. A second benchmark, BM_PopupMenu_FirstFrame, reads its count from state.range(0) and labels it items, so each row says what it measured. It uses manual time and milliseconds like the first, because the interval that matters ends when the frame is shown and not when the menu call returns.

I stop at 40 items on purpose. The headless work area is 1040 pixels high and a tracked menu is kept inside it, so a menu of a hundred or more items probably would not fit, and its time would then reflect how an overlong menu is handled rather than the cost per item. The sizes 10, 20 and 30 together with the existing 40 give four evenly spaced points, which is enough to see whether growth is linear. I leave 40 out of the new family because it would only repeat the first benchmark.

This is a benchmark, so there is no assertion to add. What I would check is that a run lists four rows, that the 40-item row has its old name, and that a filter on that name selects it alone. The comment at the top also has to change, since it describes a menu of 40 items only.

@@ -1,6 +1,8 @@
-// A popup menu of 40 items (captions of the application's length, a few separators, one
+// A popup menu (captions of the application's length, a separator every ten items, one
 // submenu): from the call to the first frame shown (the menu font, the owner's messages, the
 // items measured, the level window made, painted and composed), on the headless display.
+// Measured at 40 items, and at 10, 20 and 30: how the time grows with the items tells their
+// share from the cost that any menu pays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,20 +15,24 @@
 
 namespace t = win::testing;
 
-win::HMENU forty_items() {
+// A menu of `count` items, the last but one a submenu. `count` is a multiple of ten: the
+// submenu then never falls on a separator (it would be left without an owner), and menus of
+// different sizes have the same share of separators.
+win::HMENU menu_of(int count) {
     win::HMENU m = win::CreatePopupMenu();
     win::HMENU sub = win::CreatePopupMenu();
     win::AppendMenu(sub, win::MF_STRING, 100, "Demonstrativo de receitas");
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i % 10 == 0) win::AppendMenu(m, win::MF_SEPARATOR, 0, nullptr);
-        else if (i == 39) win::AppendMenu(m, win::MF_POPUP, sub.id, "&Exportar");
+        else if (i == count - 1) win::AppendMenu(m, win::MF_POPUP, sub.id, "&Exportar");
         else win::AppendMenu(m, i % 7 == 0 ? win::MF_GRAYED : win::MF_STRING, static_cast<win::UINT_PTR>(i),
                              ("Lançamento de despesa número " + std::to_string(i)).c_str());
     }
     return m;
 }
 
-void BM_PopupMenu40_FirstFrame(benchmark::State& state) {
+// Times the first frame of a menu of `count` items (see menu_of).
+void first_frame(benchmark::State& state, int count) {
     t::reset_window_manager();
     win::WNDCLASS wc;
     wc.lpfnWndProc = win::DefWindowProc;
@@ -35,7 +41,7 @@
     win::HWND owner = win::CreateWindowEx(0, "BenchMenuOwner", "Fintaro", win::WS_POPUP | win::WS_VISIBLE, 100, 100,
                                           600, 400, win::HWND{}, win::HMENU{}, win::HINSTANCE{}, nullptr);
     t::pump();
-    win::HMENU m = forty_items();
+    win::HMENU m = menu_of(count);
     for (auto _ : state) {
         std::chrono::steady_clock::time_point shown;
         // Due once the first frame is composed and shown: it notes the time and closes the menu.
@@ -52,7 +58,21 @@
     t::reset_window_manager();
 }
 
+void BM_PopupMenu40_FirstFrame(benchmark::State& state) { first_frame(state, 40); }
+
+// The smaller menus; 40 items keep the benchmark of their own above, under its own name.
+void BM_PopupMenu_FirstFrame(benchmark::State& state) {
+    first_frame(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PopupMenu40_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupMenu_FirstFrame)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
